The paper table stores each width and height twice, once as a number for layout and once as text for the cast description, and nothing compares the two. A mistyped row compiles, and then layout and error messages disagree about a paper's size. A repeated name also compiles, although a search returns a single row. Such mistakes in the table should stop the build and point at the offending row. The sorted index, the size records and the description texts should also no longer be assembled at run time. Lookups, table order and description wording must stay exactly the same.

Each row of `kPapers` carries a measure in two forms, a `double` that layout uses and a text that the description prints. The comment on `PaperRow` admits that nothing compares them and that a change to one has to be repeated by hand. That is a rule with no enforcement, in a table that people extend by copying a row and changing some of its fields.

A concrete case is the row "a1", with 594.0 by 841.0 in both forms. If someone corrects the number to 595.0 and forgets the text, the present code compiles. `find_paper("a1")` then gives a width of 595.0, while the description still says 594.0. No lookup fails, so only a careful reader of the message would notice.

The name rule is in the same position. The comment says that names must be unique because a search returns a single row. If a copied row keeps the name "a1", both rows get an entry in the sorted index, and `lower_bound` stops at whichever of the two the sort puts first. The other row still appears in `paper_sizes()` but cannot be found by name.

Everything needed to catch both mistakes is known to the compiler, because `kPapers` is already `constexpr`. A unit test could make the same comparisons, but it would need access to the text column, which sits in an unnamed namespace, or it would have to take the description apart again. A `static_assert` beside the table acts earlier and sees the rows directly.

The obvious alternative is to drop the text column and print the numbers. I decide against it because formatting a `double` at compile time is not something the standard library of this language version offers, and doing it at run time means choosing a format that yields both "594.0" and "184.15". The opposite direction, from text to number, is simple. The two columns can therefore stay as they are, with the text checked against the number.

`measure_from_text` reads the digits as one whole number and divides by the power of ten that the point implies. For "184.15" this is 18415 divided by 100. Both operands are exact in a `double`, so the single division rounds to the nearest value, which is also what the literal 184.15 means. An exact comparison is therefore right here, and a tolerance would only hide small typing mistakes.

The function also holds the text to the form that the description uses. It returns 0 for text without a point, without digits on both sides of it, with a leading zero, or with a needless zero at the end, as in "594.00". Since 0 could equal a width that was typed as 0, `measure_matches` also requires the number to be positive. A malformed text therefore cannot pass by accident.

I want a failed check to say where the problem is. `first_mismatched_row` returns a row number, or `kPaperCount` when all rows agree, and the assertion compares the result with `kPaperCount`. In the "a1" case above, the text gives 594, the number is 595, and the function returns 1. The assertion then compares 1 with 107, and a compiler that prints the evaluated operands shows the row. `first_repeated_row` follows the same pattern for names.

The uniqueness check needs sorted names, so the index has to exist at compile time as well. `std::sort` is `constexpr` in C++20, which the codebase already relies on for `std::span`, so the body of `sorted_index()` can become the initializer of `kSortedIndex` with the same comparison. Once the names are in order, equal ones are neighbours and `std::adjacent_find` is enough. The names with accented letters keep their place, because `std::string_view` compares `char` values as unsigned bytes in constant evaluation just as it does at run time.

The index stores row numbers as `uint8_t`, and today a comment alone states the resulting limit of 256 rows. With more rows, the cast would wrap and the index would hold some rows twice, which the name check would then report as a repeated name. I give the limit an assertion of its own, so that the message names the real cause.

The `PaperSize` records follow the same route. `kSizes` keeps the row order of `kPapers` and copies its names, so a row number from the index remains valid in both tables. `paper_sizes()` and `find_paper` both read from `kSizes`, which means that a record found by name still has the same name pointer as the record in the span. A test already compares those pointers, and it keeps passing.

The description texts are the last part still assembled at run time, as 107 separate `std::string` objects. I join them into one constant character array, `kDocChars`, and let `kDocs` hold a view of each row's share. For "a1", the text is 16 bytes of opening, 5 of width, 4 for the line with the multiplication sign, 5 of height and 21 of closing, so 51 bytes in all. These are the same bytes that the string concatenation yields now. The views are not followed by a terminating zero, but `CastInfo` takes a `std::string_view`, so a consumer should already be using the length.

This also simplifies a lifetime question. At present the strings are a function-local static that has to be destroyed after `info`, and a copy of the description held by another static would probably view freed text if it outlived them. Constants are not destroyed, so that ordering no longer matters. `info` itself stays a static that is built on first use, because it holds `Value` objects and a vector, which cannot be constants here.

The assertions act as the test for the table, and every row has to satisfy them for the build to succeed. At run time, a test should pin what must not move: 107 rows in table order, "a12" giving no paper even though the search stops at "a2", and the five-line text for a row with a fractional measure. A name with accented letters should be looked up as well, since that shows the order fixed at compile time agrees with the comparison made at run time.

@@ -1,7 +1,8 @@
 /*
  * Holds the known paper sizes in millimetres and finds them by name. One constant table feeds
  * everything: an index sorted by name for the binary search, the PaperSize records given to
- * callers, and the cast description that lists each name with its size. The derived tables are
+ * callers, and the cast description that lists each name with its size. The compiler checks the
+ * rows and makes the index, the records and the description texts; only the description itself is
  * built on first use and then kept. Casting a value goes through find_paper, and a failed cast
  * reports that full description.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "orvel-library/foundations/value.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each measure is kept twice, as a number for layout and as text for the description. Nothing
-// compares the two, so a change to one has to be made to the other by hand.
+// Each measure is kept twice, as a number for layout and as text for the description. A
+// static_assert below the table compares the two, so a change to only one does not compile.
 struct PaperRow {
   std::string_view name;
   double width, height;
@@ -26,9 +28,10 @@
 };
 
 // The row order is what paper_sizes() shows, and it is not sorted by name; lookups go through
-// sorted_index() instead, so a new row may stand anywhere. Names must be unique, as a search
-// returns a single row. Sizes need not be: "a7" and "iso-id-2" are both 74 by 105. Width comes
-// first and may be the larger, as in "us-ledger" with 431.8 by 279.4.
+// kSortedIndex instead, so a new row may stand anywhere. Names must be unique, as a search
+// returns a single row; a static_assert below the index checks this. Sizes need not be: "a7" and
+// "iso-id-2" are both 74 by 105. Width comes first and may be the larger, as in "us-ledger" with
+// 431.8 by 279.4.
 constexpr PaperRow kPapers[] = {
     {"a0", 841.0, 1189.0, "841.0", "1189.0"},
     {"a1", 594.0, 841.0, "594.0", "841.0"},
@@ -139,42 +142,117 @@
     {"presentation-4-3", 280.0, 210.0, "280.0", "210.0"},
 };
 constexpr size_t kPaperCount = std::size(kPapers);
-// Pins the number of rows, so adding or dropping one has to be confirmed here. The sorted index
-// stores row numbers as uint8_t, which holds up to 256 rows.
+// Pins the number of rows, so adding or dropping one has to be confirmed here.
 static_assert(kPaperCount == 107);
+// The sorted index stores row numbers as uint8_t, which holds up to 256 rows.
+static_assert(kPaperCount - 1 <= UINT8_MAX, "a row number fits in the sorted index");
+
+// The number that a measure's text stands for, or 0 when the text is not in the form that the
+// description prints: digits, a point and digits, with no zero in front and none at the end
+// beyond the first digit after the point ("594.0", "184.15").
+constexpr double measure_from_text(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return 0;
+  if (text.front() == '0' || (text.back() == '0' && point + 2 < text.size())) return 0;
+  // Both numbers stay exact, so the one division rounds as the compiler rounds the literal.
+  double digits = 0, scale = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+constexpr bool measure_matches(double measure, std::string_view text) {
+  return measure > 0 && measure_from_text(text) == measure;
+}
+
+// The first row whose numbers and texts differ, or kPaperCount. A row number rather than a bool,
+// so that the failed assertion can show which row is wrong.
+constexpr size_t first_mismatched_row() {
+  for (size_t i = 0; i < kPaperCount; ++i)
+    if (!measure_matches(kPapers[i].width, kPapers[i].width_text) ||
+        !measure_matches(kPapers[i].height, kPapers[i].height_text))
+      return i;
+  return kPaperCount;
+}
+static_assert(first_mismatched_row() == kPaperCount, "a row's texts give the same size as its numbers");
 
 // Indexes into kPapers sorted by name, for binary search.
-const std::array<uint8_t, kPaperCount>& sorted_index() {
-  static const auto index = [] {
-    std::array<uint8_t, kPaperCount> out{};
-    for (size_t i = 0; i < kPaperCount; ++i) out[i] = static_cast<uint8_t>(i);
-    // Names compare byte by byte, not by number, so "a10" and "a11" land between "a1" and "a2".
-    std::sort(out.begin(), out.end(),
-              [](uint8_t a, uint8_t b) { return kPapers[a].name < kPapers[b].name; });
-    return out;
-  }();
-  return index;
-}
+constexpr auto kSortedIndex = [] {
+  std::array<uint8_t, kPaperCount> out{};
+  for (size_t i = 0; i < kPaperCount; ++i) out[i] = static_cast<uint8_t>(i);
+  // Names compare byte by byte, not by number, so "a10" and "a11" land between "a1" and "a2".
+  std::sort(out.begin(), out.end(),
+            [](uint8_t a, uint8_t b) { return kPapers[a].name < kPapers[b].name; });
+  return out;
+}();
+
+// A row whose name another row has too, or kPaperCount. Equal names are neighbours once sorted.
+constexpr size_t first_repeated_row() {
+  const auto it = std::adjacent_find(
+      kSortedIndex.begin(), kSortedIndex.end(),
+      [](uint8_t a, uint8_t b) { return kPapers[a].name == kPapers[b].name; });
+  return it == kSortedIndex.end() ? kPaperCount : *it;
+}
+static_assert(first_repeated_row() == kPaperCount, "a paper's name stands in one row only");
 
 // Keeps the row order of kPapers, so a row number from the sorted index is valid in both tables.
-const std::array<PaperSize, kPaperCount>& table() {
-  static const auto sizes = [] {
-    std::array<PaperSize, kPaperCount> out{};
-    for (size_t i = 0; i < kPaperCount; ++i)
-      out[i] = {kPapers[i].name, kPapers[i].width, kPapers[i].height};
-    return out;
-  }();
-  return sizes;
-}
+constexpr auto kSizes = [] {
+  std::array<PaperSize, kPaperCount> out{};
+  for (size_t i = 0; i < kPaperCount; ++i)
+    out[i] = {kPapers[i].name, kPapers[i].width, kPapers[i].height};
+  return out;
+}();
+
+// What a paper's description text has before, between and after its two measures. For "a4" the
+// text has 210.0, the multiplication sign and 297.0 on separate lines.
+constexpr std::string_view kDocHead = "A paper that is\n";
+constexpr std::string_view kDocTimes = "\n\u00d7\n";
+constexpr std::string_view kDocTail = "\nmillimeters in size.";
+
+constexpr size_t doc_size(const PaperRow& row) {
+  return kDocHead.size() + row.width_text.size() + kDocTimes.size() + row.height_text.size() +
+         kDocTail.size();
+}
+
+constexpr size_t kDocBytes = [] {
+  size_t total = 0;
+  for (const PaperRow& row : kPapers) total += doc_size(row);
+  return total;
+}();
+
+// The texts of all rows end to end, in the row order of kPapers.
+constexpr auto kDocChars = [] {
+  std::array<char, kDocBytes> out{};
+  auto at = out.begin();
+  for (const PaperRow& row : kPapers)
+    for (std::string_view part : {kDocHead, row.width_text, kDocTimes, row.height_text, kDocTail})
+      at = std::copy(part.begin(), part.end(), at);
+  return out;
+}();
+
+// Each row's share of kDocChars.
+constexpr auto kDocs = [] {
+  std::array<std::string_view, kPaperCount> out{};
+  std::string_view rest(kDocChars.data(), kDocChars.size());
+  for (size_t i = 0; i < kPaperCount; ++i) {
+    out[i] = rest.substr(0, doc_size(kPapers[i]));
+    rest.remove_prefix(out[i].size());
+  }
+  return out;
+}();
 
 }  // namespace
 
 // The span views a static array, so it stays valid after the call and callers need not copy it.
-std::span<const PaperSize> paper_sizes() { return table(); }
+std::span<const PaperSize> paper_sizes() { return kSizes; }
 
 std::optional<PaperSize> find_paper(std::string_view name) {
-  const auto& index = sorted_index();
-  // The comparison must order names exactly as the sort in sorted_index() does, or the search
+  const auto& index = kSortedIndex;
+  // The comparison must order names exactly as the sort in kSortedIndex does, or the search
   // would miss existing rows.
   auto it = std::lower_bound(index.begin(), index.end(), name,
                              [](uint8_t i, std::string_view n) { return kPapers[i].name < n; });
@@ -182,7 +260,7 @@
   // to it: "a12" stops at "a2" and is turned down here. The end test comes first because a name
   // beyond the last row leaves nothing to dereference.
   if (it == index.end() || kPapers[*it].name != name) return std::nullopt;
-  return table()[*it];
+  return kSizes[*it];
 }
 
 bool is_paper_name(const Value& v) {
@@ -199,22 +277,14 @@
 }
 
 const CastInfo& paper_size_cast_info() {
-  // The texts sit in a static of their own that is set up before `info` and destroyed after it, so
-  // they outlive the description built from them. For "a4" the text has 210.0, the multiplication
-  // sign and 297.0 on separate lines.
-  static const std::array<std::string, kPaperCount> docs = [] {
-    std::array<std::string, kPaperCount> out;
-    for (size_t i = 0; i < kPaperCount; ++i)
-      out[i] = "A paper that is\n" + std::string(kPapers[i].width_text) + "\n\u00d7\n" +
-               std::string(kPapers[i].height_text) + "\nmillimeters in size.";
-    return out;
-  }();
+  // The texts in kDocs are constants, so they outlive the description and any copy of it.
   static const CastInfo info = [] {
     // The first row starts the union, which is why the loop begins at 1. The table must therefore
     // have at least one row.
-    CastInfo acc = CastInfo::value(Value::str(Str(kPapers[0].name)), docs[0]);
+    CastInfo acc = CastInfo::value(Value::str(Str(kPapers[0].name)), kDocs[0]);
     for (size_t i = 1; i < kPaperCount; ++i)
-      acc = cast_info_union(std::move(acc), CastInfo::value(Value::str(Str(kPapers[i].name)), docs[i]));
+      acc = cast_info_union(std::move(acc),
+                            CastInfo::value(Value::str(Str(kPapers[i].name)), kDocs[i]));
     return acc;
   }();
   return info;
